Extracting a folder from an archive does not bring its contents. When the archive stores the folder as an item, only that one item goes to the extraction. When a path names a folder that is known only from the paths of deeper items, the request fails with "No such item in the archive".

In both cases, please extract everything stored below the folder, at any depth, and extract no item twice. After a folder of the second kind was extracted by its path, WrittenPath() should say where its contents are. A path that names nothing should still fail as it does today.

The extraction works on item numbers, and a folder item is just one more number in the list. Run passes items to ExtractToFolderAsking with items.size() as the count, so a request for a folder item asks the reader for exactly one item. The files below the folder are separate items with numbers of their own, and nothing in these lines adds them. The user picks a folder and gets at best an empty one.

The second case fails earlier. ExtractArchiveEntry turns the inner path into a number with IndexOfPath, and that answers -1 when no item is stored under the path. Many archives store only files, so "trip" may exist merely as the beginning of "trip/a.jpg". The catalogue knows such folders, but the -1 goes on to ExtractFromArchive and is reported as "No such item in the archive". For a folder that the user can open and browse, that message is wrong.

For stored folders I expand the list in Run, just before the extraction call. The catalogue is already open there with the job's password, and its table never changes after opening, so reading it on the worker is safe. I could expand in ExtractFromArchive instead, but that runs on the GUI thread and opens the catalogue there without the password. An archive whose list of names needs a password would then lose the expansion. Working in Run also covers every request that carries item numbers, however the caller obtained them.

The job keeps the items as they were requested, and Run works on its own copy. If the contents turn out to be encrypted and the extraction is repeated with a new password, the expansion simply happens again from the same request. When all is set, the list plays no part and the expansion is skipped.

To decide what lies below a folder, I collect the paths of the chosen folders in a set. Then I go through the item table once and look up each item's parent paths, from the nearest to the outermost. Comparing every item with every chosen folder would also work, but a large selection in a large archive would make that slow. Looking up whole parent paths also avoids a classic prefix mistake: "trip2/x.jpg" has the parent "trip2", so it is not taken for part of "trip".

Take an archive with the items 0 "trip" (a folder), 1 "trip/a.jpg", 2 "trip/day2/b.jpg" and 3 "c.jpg". A request for the path of "trip" resolves to item 0. Today the reader gets the list {0} with a count of 1, and neither picture is asked for. With the expansion it gets {0, 1, 2} with a count of 3, and "c.jpg" stays out. A request for item 3 alone contains no folder, so its list remains {3}.

A request can name a folder together with some of its files, for example {0, 1}. Items already in the list are marked first and then skipped, so this request becomes {0, 1, 2} and item 1 is not added a second time. A chosen folder inside another chosen folder is harmless for the same reason. The added numbers stand behind the requested ones, which should not matter, because the reader probably sorts them into archive order itself. Item numbers outside the table are left in the list unmarked, so the reader still receives them as it does now.

A folder without an item has no number that Run could expand, so ExtractArchiveEntry has to handle it while it still has the path. When IndexOfPath answers -1, I take the inner path without its leading and trailing "/" and collect the items below it with the same helper. If the archive from before stores no folder item, its items are 0 "trip/a.jpg", 1 "trip/day2/b.jpg" and 2 "c.jpg". Today the path of "trip" gives {-1} and the error. With the change it gives {0, 1}, and the extraction starts. If nothing lies below the path, the list stays {-1} and the error is the same as before. A catalogue that cannot be opened still gives -1 too.

WrittenPath() needs some care here. ExtractFromArchive predicts it only for a list of one item. For a folder that stands for several items it would stay empty, and for a folder with a single file it would name that file. So once the extraction has started, ExtractArchiveEntry sets writtenPath_ to the folder below the destination. Without keepPaths the files do not go into a folder of that name, so I give the destination itself. This assignment is safe after the worker has started, because Run never touches writtenPath_ and its result arrives through a queued call.

The prediction for one item moves into a small function, so that both callers build the path in the same way. It still goes through SafePathParts, joins all parts with keepPaths and otherwise takes the last one. With the destination "/out", "a/b.jpg" gives "/out/a/b.jpg" or "/out/b.jpg", as it does today. For a stored folder the prediction is made from the requested list, before Run expands it, so its value does not change either.

Callers will notice a few consequences. Extracting a folder now takes as long as its contents need, and it can ask for a password or fail because of a damaged file below the folder. Without keepPaths, files from different sub-folders land side by side in the destination, so equal names can meet there. I accept that, because it is what extracting without paths means.

Tests should cover a stored folder with a nested sub-folder, and the same tree without folder items. They should check that a sibling such as "trip2" stays out and that a request for {0, 1} writes "a.jpg" only once. For the tree without folder items they should also check WrittenPath() with and without keepPaths. A path that names nothing must still end with "No such item in the archive", and an encrypted file inside a stored folder is worth a case, because it repeats the expansion after the password was given.

@@ -1,7 +1,8 @@
 /*
  * Runs archive extractions for the thumbnail view, one at a time, on a worker thread. The three
  * extract calls all end in ExtractFromArchive. It resets the result state, records the job in job_
- * and starts Run on worker_. Run reports progress and its outcome back to the GUI thread through
+ * and starts Run on worker_. Run adds the contents of the chosen folders to the items, extracts
+ * them, and reports progress and its outcome back to the GUI thread through
  * queued calls on this object. Finished joins the worker. When the plug-in wanted a password,
  * Finished asks for one on the GUI thread and starts Run again from job_; otherwise it records the
  * result and EndOfWork clears busy_ and fires the callbacks.
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "archive/archive_catalog.h"
 #include "archive/archive_path.h"
@@ -19,6 +22,52 @@
 #include "archive/seven_zip_reader.h"
 #include "core/string_utils.h"
 #include "mview/ovanta_mview.h"
+
+namespace {
+
+// Appends the items that lie below one of the folders, at any depth, and are not in items yet.
+// The folders are written as ItemPath gives them, without a "/" at either end.
+void AddItemsBelow(const TOVArchiveCatalog& catalog, const std::unordered_set<std::string_view>& folders,
+                   std::vector<uint32_t>& items) {
+    std::vector<bool> chosen(size_t(catalog.Count()), false);
+    for (uint32_t item : items) {
+        if (catalog.IsValidIndex(int32_t(item))) chosen[item] = true;
+    }
+    for (int32_t index = 0; index < catalog.Count(); ++index) {
+        if (chosen[size_t(index)]) continue;
+        const std::string_view path = catalog.ItemPath(index);
+        // Example: "a/b/c.jpg" is looked up as "a/b", then as "a".
+        for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+            if (folders.count(path.substr(0, end)) == 0) continue;
+            items.push_back(uint32_t(index));
+            break;
+        }
+    }
+}
+
+// Appends the contents of every folder among the items.
+void AddFolderContents(const TOVArchiveCatalog& catalog, std::vector<uint32_t>& items) {
+    std::unordered_set<std::string_view> folders;
+    for (uint32_t item : items) {
+        if (catalog.ItemIsFolder(int32_t(item))) folders.insert(catalog.ItemPath(int32_t(item)));
+    }
+    if (!folders.empty()) AddItemsBelow(catalog, folders, items);
+}
+
+// Where an item is written; empty when nothing of its path is safe to create. Example: "a/b.jpg"
+// gives "a/b.jpg" under the destination with keepPaths, otherwise just "b.jpg".
+std::string OutputPath(const std::string& destination, const std::string& itemPath, bool keepPaths) {
+    const std::vector<std::string> parts = SafePathParts(itemPath);
+    if (parts.empty()) return {};
+    std::string relative = parts.back();
+    if (keepPaths) {
+        relative.clear();
+        for (const std::string& p : parts) relative += (relative.empty() ? "" : "/") + p;
+    }
+    return ov::IncludeTrailingPathDelimiter(destination) + relative;
+}
+
+}  // namespace
 
 TOvantaMIO::TOvantaMIO(TOVCustomMView* view) : AttachedMView(view) {}
 
@@ -60,17 +109,33 @@
     // A path that does not split into an archive and an inner part is taken as the archive itself,
     // and the given index is kept.
     if (!SplitArchivePath(entryPath, false, archive, inner)) archive = entryPath;
+    std::vector<int32_t> indices(1, index);
+    std::string folder;  // set when the items below a folder stand for it
     if (!inner.empty() && inner != "/") {
         // The entry named by the path, whatever index was given.
         try {
-            index = TOVArchiveCatalog::Open(archive)->IndexOfPath(inner);
+            const auto catalog = TOVArchiveCatalog::Open(archive);
+            indices[0] = catalog->IndexOfPath(inner);
+            if (indices[0] < 0) {
+                // Perhaps a folder known only from deeper paths: then the items below it are taken.
+                const std::string path = ov::ExcludeTrailingPathDelimiter(inner.substr(inner[0] == '/' ? 1 : 0));
+                std::vector<uint32_t> below;
+                AddItemsBelow(*catalog, {path}, below);
+                if (!below.empty()) {
+                    folder = path;
+                    indices.assign(below.begin(), below.end());
+                }
+            }
         } catch (const std::exception&) {
             // A catalogue that cannot be opened gives -1, which ExtractFromArchive reports as "No
             // such item in the archive".
-            index = -1;
-        }
-    }
-    return ExtractFromArchive(archive, {index}, false, destination, keepPaths, password);
+            indices.assign(1, -1);
+        }
+    }
+    const bool started = ExtractFromArchive(archive, std::move(indices), false, destination, keepPaths, password);
+    // The folder's own place, not that of an item below it; Finished comes later, as a queued call.
+    if (started && !folder.empty()) writtenPath_ = keepPaths ? OutputPath(destination, folder, true) : destination;
+    return started;
 }
 
 bool TOvantaMIO::ExtractFromArchive(const std::string& archive, std::vector<int32_t> indices, bool all,
@@ -102,17 +167,7 @@
         // The path the one item will have (what the open command opens).
         try {
             const auto catalog = TOVArchiveCatalog::Open(archive);
-            // Example: parts {a, b.jpg} give "a/b.jpg" under the destination with keepPaths,
-            // otherwise just "b.jpg".
-            const std::vector<std::string> parts = SafePathParts(std::string(catalog->ItemPath(int32_t(items[0]))));
-            if (!parts.empty()) {
-                std::string relative = parts.back();
-                if (keepPaths) {
-                    relative.clear();
-                    for (const std::string& p : parts) relative += (relative.empty() ? "" : "/") + p;
-                }
-                writtenPath_ = ov::IncludeTrailingPathDelimiter(destination) + relative;
-            }
+            writtenPath_ = OutputPath(destination, std::string(catalog->ItemPath(int32_t(items[0]))), keepPaths);
         } catch (const std::exception&) {
             // No predicted path when the catalogue cannot be read; the extraction still starts.
             writtenPath_.clear();
@@ -167,6 +222,9 @@
             }
             return aborting_ ? int32_t(0x80004004u) : 0;  // E_ABORT stops the plug-in
         });
+        // A chosen folder brings what lies below it. job_ keeps the items as requested, so a
+        // password retry adds the contents afresh.
+        if (!all) AddFolderContents(*catalog, items);
         // A count of -1 with all set asks for every item; otherwise the count is the list's size.
         ok = reader.ExtractToFolderAsking(items, all ? -1 : int32_t(items.size()), destination, keepPaths, false);
         reader.SetProgressHandler(nullptr, nullptr);
